The index check at the start of FulltextService::search is harder to follow than it should be: it tests the same lookup result twice and tracks a missing index in two separate flags. Simplify it so that each fact is held once, with identical answers and build behaviour.

The first loop in search looks up each path in _indexes and must tell apart three cases: a current index, a stale one, and none. At present it tests known against _indexes.end() to find a stale entry, erases it, assigns _indexes.end() back to known, and then tests known again to decide whether to continue. That assignment exists only to make the second test come out right. If someone dropped it, the code would compare an iterator that erase has invalidated.

The local flag missing has a similar problem. It becomes true exactly when the returned answer must have building set, and the branch that tests it copies the value into answer.building just before returning. The Answer object already exists at that point, so the loop can set answer.building directly and the later branch can test it. I keep that branch after the loop, rather than starting the builder at the first missing path, so that every path is still examined and queued before the thread is created.

For the lookup, I nest the freshness check inside the found case. A current index continues at once. A stale one is erased together with its _failed record and falls through to the _failed check and then to openCached, just like a path with no index. The iterator is not used after the erase, so nothing needs resetting.

Take paths holding A, whose index is current, and B, which has no index, no cached file and no recorded failure. Today A is skipped through the second test of known, and B sets missing and later answer.building. With the new code A is skipped inside the found case, and B sets answer.building directly, so the caller gets the same building answer. If A is stale, both forms erase it and try openCached; if that succeeds and nothing else is missing, building stays false and the search proceeds. A test worth having replaces a dictionary file between two searches and checks that the second does not answer from the old index.

@@ -29,23 +29,22 @@
 
   std::unique_lock lock(_mutex);
   // First make sure every index is there; a query never waits for a build.
-  bool missing = false;
   for (const UString& path : paths) {
     auto known = _indexes.find(path);
-    // A stale index is dropped together with any failure recorded for its path, so it is opened or
-    // built afresh.
-    if (known != _indexes.end() && !known->second->isCurrent()) {
+    if (known != _indexes.end()) {
+      if (known->second->isCurrent()) continue;
+      // A stale index is dropped together with any failure recorded for its path, so it is opened
+      // or built afresh.
       _indexes.erase(known);
       _failed.erase(path);
-      known = _indexes.end();
     }
     // A path recorded in _failed is passed over on every later call.
-    if (known != _indexes.end() || _failed.count(path)) continue;
+    if (_failed.count(path)) continue;
     if (std::unique_ptr<FulltextIndex> cached = FulltextIndex::openCached(path)) {
       _indexes.emplace(path, std::move(cached));
       continue;
     }
-    missing = true;
+    answer.building = true;
     // A path already queued is neither queued nor counted in _all a second time.
     if (std::find(_queue.begin(), _queue.end(), path) != _queue.end()) continue;
     _queue.push_back(path);
@@ -55,14 +54,13 @@
       _all += static_cast<uint64_t>(std::max(dic->nWord(), 0));
     }
   }
-  if (missing) {
+  if (answer.building) {
     // A running builder takes up paths queued after it started, since it loops until the queue is
     // empty.
     if (!_building) {
       _building = true;
       std::thread([this] { build(); }).detach();
     }
-    answer.building = true;
     return answer;
   }
 
